The picture export tests repeat themselves. The klvc command line is spelled out four times, the exit status is decoded three times in one test and compared raw in another, and the test that plants hostile names looks the picture name list up again and redoes its offset arithmetic. The pixel test buries its real check under the decoding of the picture body. Please tidy this so that each of these things is stated once and the tests read as what they check. Every existing check must stay as strict as it is; a failed exit check may report the exit code instead of the raw status.

The tests drive klvc through `std::system` in four places, and each place builds the shell line from `kKlvc`, `" --resources "` and `kKzb` again. Three of them also add `--png`, a folder and `--pak` with `kPak`. The parts that differ are only the folder and the redirections, but they sit in the middle of long concatenations that wrap over two or three lines, so it takes effort to see how one run differs from the next.

The result of those runs is also read in two ways. The test that writes every picture compares the raw return value of `std::system` with 0, while the failure test checks `WIFEXITED(status) && WEXITSTATUS(status) == 1` twice and the same with 2 once. When one of these fails, gtest prints the raw wait status, so an exit code of 2 where 1 is expected appears as 512 on Linux, and the reader has to decode it.

I want one function that runs klvc on the built application and returns the exit code, or -1 when the process did not exit normally. The three conditions and the raw comparison then all become an `EXPECT_EQ` or `ASSERT_EQ` on a plain number. A normal exit with code 0 is exactly the case in which the raw status is 0, so the first test accepts nothing that it rejects today. If `std::system` itself returns -1, `WIFEXITED` is false on Linux and the result is -1, which matches none of the expected codes 0, 1 and 2.

The cost is that a klvc killed by a signal shows as -1, or as whatever code the shell turns the signal into, and the raw status is no longer printed. I accept that, because all four checks ask about the exit code, and a readable code helps more often than a wait status does. The check fails in such a case just as it does today.

On top of that I put a second small function for the three runs that name a folder. It adds `--png`, the folder, `--pak` and `kPak`, followed by the redirection text. The run that leaves out the folder after `--png` cannot go through it, because the missing folder is what that case tests, so it calls the first function directly with `"--png > /dev/null 2>&1"`.

I considered giving the runner separate parameters for the standard output and standard error files. The runs differ there, though: the first redirects only standard output to `listing.txt` and leaves standard error in the test log, two send standard error to `err.txt`, and the last sends both streams to `/dev/null`. Passing the redirection as shell text keeps all of these as they are without defaults that would quietly hide the first run's error output. In the failure test the shared redirection gets a name of its own, since two runs use it.

For the first run the shell line comes out the same as now: the klvc path, `--resources`, the segment file, `--png`, the folder, `--pak`, the language file, then `>` and the listing path. The redirection to `err.txt` truncates the file on every run, so each `file_size(err)` check still speaks only about the run just before it.

The second repetition is the name list. `pictures()` walks the records and hands out `at`, the offset of a record's length byte. The hostile-name test then fetches module level 0 and the name list again, casts the const away and computes `named[0].at + 1` and `named[1].at + 2` itself. The layout of a record is therefore known in two places, and the meaning of + 1 and + 2 is left to the reader.

I replace `at` in `Named` by a pointer to the name's bytes in the loaded list. Suppose the first record starts at offset 1 and holds "uparrow". Today the test copies `../` to `list + 2`; with the pointer, the copy goes to `named[0].text`, which is the same `list + at + 1`. If the second record starts at offset 11, today's `list[13] = '/'` becomes `named[1].text[1] = '/'`, and since that pointer is `list + 12`, the byte is again number 13. The two `ASSERT_GE` checks on the name lengths still guard both writes.

The pointer has to be writable, so the cast moves into `pictures()`, next to the only code that knows the layout. The names are copied into `std::string` before anything is overwritten, so the later search for the first character of the second name followed by a slash still uses the original character. The pointers are valid as long as the loaded module area stays where it is, and the test uses them right after fetching them. The handle is still computed as `at + 2 + nl`.

The third point is the pixel comparison. The loop over the named pictures currently holds the size checks, the row padding, the nibble selection and the palette lookup together. I move the counting into a function that takes the body and the image and returns the number of wrong pixels. The test keeps both size assertions in front of it, and this order matters: the function takes its width and height from the image, so it is only right once these equal the values in the body.

Take a picture 5 pixels wide and 2 high. A row takes 4 bytes. For x = 3 in the top row the present code reads `b[5 + 1 * 4 + 1]`, which is `b[10]`, and takes the low 4 bits because x is odd. The new function first sets the row pointer to `b + 9` and then reads `row[1]`, the same byte and the same half. Returning the count instead of comparing whole pixel vectors also keeps the failure message as useful as it is now.

`GUIdibimagesize` in the canvas header has the same row formula, and calling it with height 1 would save a line. I leave the formula written out in the test. The drawing code probably relies on that function, and a test that borrows it would follow a padding mistake instead of catching it. One repeated expression is a fair price for an independent expectation.

Finally, `entries` adds up `!e.path().empty()`, which is always 1 for a directory entry and probably serves only to use the loop variable. `std::distance` over the same iterator says directly that it counts entries, and it needs `<iterator>`. No new test case is called for, because the checks themselves are what must hold: exit codes 0, 1 and 2, no wrong pixels, both hostile names reported, and the entry counts in and around the folder.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -50,15 +51,16 @@
     langfree();
     std::filesystem::remove_all(dir);
   }
-  // Each picture's name-list record: name, and the offset of its name byte.
+  // Each picture's name-list record: its name, the name's bytes in the loaded
+  // list (a test may overwrite them), and the picture's name handle.
   struct Named {
     std::string name;
-    size_t at;  // the record's length byte within the name list
+    char* text;
     uint32_t handle;
   };
   std::vector<Named> pictures() {
     const tModuleLevel& m = modulestate().level[0];
-    const uint8_t* list = namelist(m, kHeadPictures);
+    uint8_t* list = const_cast<uint8_t*>(namelist(m, kHeadPictures));
     std::vector<Named> out;
     if (!list) return out;
     size_t size = entrylength(m, kHeadPictures), at = 1, count = list[0];
@@ -67,16 +69,42 @@
       at = 3;
     }
     for (size_t k = 0; k < count && at < size; ++k) {
-      size_t nl = strnlen(reinterpret_cast<const char*>(list + at + 1), size_t(list[at] - 1));
-      out.push_back({std::string(reinterpret_cast<const char*>(list + at + 1), nl), at, uint32_t(at + 2 + nl)});
+      char* text = reinterpret_cast<char*>(list + at + 1);
+      size_t nl = strnlen(text, size_t(list[at] - 1));
+      out.push_back({std::string(text, nl), text, uint32_t(at + 2 + nl)});
       at += list[at];
     }
     return out;
   }
   static size_t entries(const std::string& folder) {
-    size_t n = 0;
-    for (const auto& e : std::filesystem::directory_iterator(folder)) n += !e.path().empty();
-    return n;
+    namespace fs = std::filesystem;
+    return size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+  }
+  // Runs klvc --resources on the built application with rest behind it on the
+  // shell line; the exit code, or -1 when the run did not exit normally.
+  static int runklvc(const std::string& rest) {
+    int status = std::system((kKlvc + " --resources " + kKzb + " " + rest).c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // The same with the pictures going to folder; redirect is the shell's
+  // redirection of the output.
+  static int runpng(const std::string& folder, const std::string& redirect) {
+    return runklvc("--png " + folder + " --pak " + kPak + " " + redirect);
+  }
+  // How many pixels of img are not the palette colour of their digit in the
+  // picture body b, which must have the size of img. The digits start at byte
+  // 5, two to a byte with the left one in the high half; the rows are padded
+  // to 4 bytes and run bottom up.
+  static int wrongpixels(const uint8_t* b, const pngimage& img) {
+    int rowbytes = ((img.width + 1) / 2 + 3) / 4 * 4, wrong = 0;
+    for (int y = 0; y < img.height; ++y) {
+      const uint8_t* row = b + 5 + size_t(img.height - 1 - y) * size_t(rowbytes);
+      for (int x = 0; x < img.width; ++x) {
+        int digit = x % 2 ? row[x / 2] & 15 : row[x / 2] >> 4;
+        wrong += img.pixels[size_t(y * img.width + x)] != (GUIpalette(digit + 1) & 0xffffff);
+      }
+    }
+    return wrong;
   }
   // The PNG files of a folder by name.
   std::map<std::string, pngimage> files(const std::string& folder) {
@@ -93,9 +121,7 @@
 
 TEST_F(PictureFiles, TheToolWritesEveryPictureAtItsSizeInTheCanvasColours) {
   std::string out = dir + "/pictures";
-  ASSERT_EQ(std::system((kKlvc + " --resources " + kKzb + " --png " + out + " --pak " + kPak + " > " + dir +
-                         "/listing.txt").c_str()),
-            0);
+  ASSERT_EQ(runpng(out, "> " + dir + "/listing.txt"), 0);
   // The listing is still printed.
   EXPECT_GT(std::filesystem::file_size(dir + "/listing.txt"), 1000u);
   std::vector<Named> named = pictures();
@@ -110,18 +136,9 @@
     auto it = got.find(p.name + ".png");
     ASSERT_NE(it, got.end());
     const pngimage& img = it->second;
-    int w = getu16(b), ht = getu16(b + 2);
-    ASSERT_EQ(img.width, w);
-    ASSERT_EQ(img.height, ht);
-    // Every pixel is the palette colour of its digit; the body's rows run bottom up.
-    int rowbytes = ((w + 1) / 2 + 3) / 4 * 4, wrong = 0;
-    for (int y = 0; y < ht; ++y)
-      for (int x = 0; x < w; ++x) {
-        uint8_t v = b[5 + size_t(ht - 1 - y) * size_t(rowbytes) + size_t(x / 2)];
-        int digit = x % 2 ? v & 15 : v >> 4;
-        wrong += img.pixels[size_t(y * w + x)] != (GUIpalette(digit + 1) & 0xffffff);
-      }
-    EXPECT_EQ(wrong, 0);
+    ASSERT_EQ(img.width, getu16(b));
+    ASSERT_EQ(img.height, getu16(b + 2));
+    EXPECT_EQ(wrongpixels(b, img), 0);
   }
 }
 
@@ -141,12 +158,10 @@
   // Two names of the loaded program made hostile in place: "../..." and "x/...".
   std::vector<Named> named = pictures();
   ASSERT_GE(named.size(), 2u);
-  const tModuleLevel& m = modulestate().level[0];
-  uint8_t* list = const_cast<uint8_t*>(namelist(m, kHeadPictures));
   ASSERT_GE(named[0].name.size(), 4u);
   ASSERT_GE(named[1].name.size(), 2u);
-  std::memcpy(list + named[0].at + 1, "../", 3);
-  list[named[1].at + 2] = '/';
+  std::memcpy(named[0].text, "../", 3);
+  named[1].text[1] = '/';
   std::string out = dir + "/inner/pictures", why;
   EXPECT_FALSE(writepictures(out, &why));
   EXPECT_NE(why.find("\"../"), std::string::npos) << why;
@@ -166,23 +181,18 @@
   std::string why;
   EXPECT_FALSE(writepictures(out, &why));
   EXPECT_NE(why.find("cannot write " + out + "/" + first + ".png"), std::string::npos) << why;
-  std::string err = dir + "/err.txt";
-  int status = std::system((kKlvc + " --resources " + kKzb + " --png " + out + " --pak " + kPak + " > /dev/null 2> " +
-                            err).c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+  std::string err = dir + "/err.txt", toerr = "> /dev/null 2> " + err;
+  EXPECT_EQ(runpng(out, toerr), 1);
   EXPECT_GT(std::filesystem::file_size(err), 0u);
   std::filesystem::create_directories(dir + "/plain");
   std::string file = dir + "/plain/file";
   std::FILE* f = std::fopen(file.c_str(), "w");
   ASSERT_NE(f, nullptr);
   std::fclose(f);
-  status = std::system((kKlvc + " --resources " + kKzb + " --png " + file + "/sub --pak " + kPak +
-                        " > /dev/null 2> " + err).c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+  EXPECT_EQ(runpng(file + "/sub", toerr), 1);
   EXPECT_GT(std::filesystem::file_size(err), 0u);
   // --png without its folder is a wrong call.
-  status = std::system((kKlvc + " --resources " + kKzb + " --png > /dev/null 2>&1").c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
+  EXPECT_EQ(runklvc("--png > /dev/null 2>&1"), 2);
 }
 
 }  // namespace
